The hot-plug tests can pass when the source reports too much or reports wrongly. A surplus report that comes just after the expected number is missed, and the cable test never compares the arrivals it waits for. A surplus report within a short time after the last expected one should fail the comparison, and the cable test should check which arrivals were reported, so that duplicated or misnamed events are caught.

`Received` waits in a loop that ends as soon as `spy.count()` reaches `count`, and then collects the names. That is fast, but the caller's expected number decides when listening stops. An emission beyond that number is seen only if it comes before the loop checks the count again. If it comes later, the list is already built and matches. The cable test has a second gap: it calls `Received` for the arrivals and throws the result away, so wrong names, or too few of them, go unnoticed there.

Take a call with `count` 2, where the spy gets names a and b and then a second a 30 ms later. At present the loop ends at two emissions and the result is a, b, which equals the expected list. With one more `spy.wait(200)` after the loop, the third emission is recorded first, the sorted result is a, a, b, and the comparison fails. For the discarded results, suppose the cable's nodes never produce an arrival. At present the loop gives up after about 5 s and the test simply goes on to plug the dongle. Comparing the result with `cable` makes it fail at that point.

I prefer one extra `wait` to a longer fixed sleep, because `QSignalSpy::wait` returns at the first further emission, and a single surplus name is enough to make the lists differ. It needs no loop, so a source that never stops emitting cannot hang the helper. The price is 200 ms of real time on each call that passes. That also bounds the check: a surplus report that comes later than 200 ms can still slip through, which I accept because uevents for one plug action should follow each other closely. The loop and its limit stay as they are, so a slow machine still gets the same time for the expected events.

In the cable test the arrivals spy is never cleared, so after the dongle is plugged it should hold the cable's names and the dongle's new names together. I build that combined list, sort it as `Received` sorts its own, and compare the whole of it. Clearing the spy between the two steps would also work, and the cumulative list shows just as well that plugging the dongle does not announce the cable again. The reads must stay where they are, between the plug actions, because the simulated tree waits for its watchers to read before it announces the next device.

There is one more way to pass without proof. If plugging the cable created no nodes, `cable` would be empty and a comparison of empty lists would succeed. I therefore assert that `cable` is not empty, and that the dongle adds names of its own to the combined list. These checks ask only for what the hot-plug source promises, one arrival per interface named by its path, so they should hold with the program as it is.

@@ -43,11 +43,14 @@
         return names;
     }
     static QStringList Received(QSignalSpy& spy, int count) {
-        // Waits at most 50 × 100 ms, about 5 s, and stops early once the spy holds `count`
-        // emissions.
+        // Waits at most 50 × 100 ms, about 5 s, for the spy to hold `count` emissions.
         for (int i = 0; i < 50 && spy.count() < count; ++i) {
             spy.wait(100);
         }
+        // Then listens a little longer: an emission beyond `count` would otherwise come after the
+        // names were collected, and the comparison would pass without it. The wait ends at the
+        // first surplus emission, and one is enough to make the lists differ.
+        spy.wait(200);
         QStringList names;
         for (const QList<QVariant>& arguments : spy) {
             names << arguments.at(0).toString();
@@ -93,13 +96,18 @@
     tree.PlugCable(true);
     QStringList cable = NewNodeNames(before);
     cable.sort();
+    // Without any node, the comparisons with `cable` would hold although nothing was reported.
+    ASSERT_FALSE(cable.isEmpty()) << "the cable shows no interface";
     // As a running tool does, the events are read as they come.
-    Received(arrivals, static_cast<int>(cable.size()));
+    EXPECT_EQ(Received(arrivals, static_cast<int>(cable.size())), cable);
     before = tree.Nodes();
     tree.PlugDongle(true);
-    // The arrivals spy is never cleared, so the count it must reach is the cable's nodes plus the
-    // dongle's new ones.
-    Received(arrivals, static_cast<int>(cable.size() + NewNodeNames(before).size()));
+    // The arrivals spy is never cleared, so it must hold the cable's nodes and the dongle's new
+    // ones, each of them once.
+    QStringList both = cable + NewNodeNames(before);
+    both.sort();
+    ASSERT_GT(both.size(), cable.size()) << "the dongle shows no interface of its own";
+    EXPECT_EQ(Received(arrivals, static_cast<int>(both.size())), both);
 
     tree.PlugCable(false);
 
